When an INI file mixes CR LF and LF line ends, writing a new key or a new section uses whichever line end comes first in the file, even if the lines around the new text end differently. A file whose first line ends in a bare LF therefore gets bare LF lines inside a section that uses CR LF throughout. Added lines should follow the line end in use just before the place where they go, including when the file's last line is unterminated. Files with one consistent style, and files without any line end, must get the same output as today.

`Edit` promises to copy every byte it is not about, and it also has to choose a line end for the text it adds. Today it makes that choice once, at the top, with `LineEnd(text)`. That helper calls `text.find('\n')`, so it looks at the first line end in the file and nothing else. The resulting `eol` is then used wherever a new line is written, however far that is from the first line.

For a file with one style this is fine, because the first line end speaks for all of them. It goes wrong when the styles are mixed, for example when a comment was put at the top by a tool that writes LF while the rest of the file uses CR LF. The reader here accepts both, so the value still reads back correctly. The damage is to the file: a section that was consistent gains a line that does not match its neighbours, and a program that reads the file itself and expects CR LF may take two lines for one.

Take the text `"; note\n[a]\r\nx=1\r\n"` and write `y=2` into section `a`. The first `'\n'` follows the `e` of the comment, so `LineEnd` returns `"\n"` and the present result ends in `"x=1\r\ny=2\n"`. The new entry is the only line in that section with a bare LF. What I want is `"x=1\r\ny=2\r\n"`, because the entry goes directly after a line that ends in CR LF.

The cause is that the decision is made without knowing where the text goes. I therefore let `LineEnd` take the part of the file before the insertion point and look for the last line end in it, with `rfind` instead of `find`. In the branch for a new entry, `out` already holds exactly that part, `text.substr(0, anchor.next)`, at the moment the entry is appended. When `anchor.ended` is true, `out` ends with the anchor's own line end, so the new entry copies the style of the line directly above it.

I considered counting both kinds and using the more common one. That would repair the example above, but it would still put the wrong line end into a section that uses the minority style, and it would scan the whole text on every insertion. Normalising the file to a single style is out of the question, since an edit must leave unrelated bytes alone. Following the line before the insertion is the smallest rule that keeps a consistent section consistent.

The unterminated last line needs the same care. `EndLastLine` currently receives `eol` from outside, and its CR check also requires `eol == "\r\n"`. If the text ends in a CR and `eol` is `"\n"`, the other branch appends `"\n"` anyway, so that second condition changes nothing. I can let the function complete a trailing CR with `'\n'` and otherwise append `LineEnd(text)`, which is the last line end already in the text. With `"; note\n[a]\r\nx=1"` and `y=2`, the present code produces `"x=1\ny=2"` at the end, and the new code produces `"x=1\r\ny=2"`. The added entry still has no line end of its own in that case.

A new section always goes at the end of the file, so there the part before the insertion is the whole text, and `eol` becomes a local of that branch. This has an effect worth stating plainly: it can turn CR LF into LF as well as the reverse. For `"[a]\r\nx=1\n"` and a new section `b` with `k=1`, today's code appends `"\r\n[b]\r\nk=1\r\n"`, while the new code appends `"\n[b]\nk=1\n"`. That follows from the same rule, since the last line really does end in a bare LF, and I prefer one rule for both insertions to a special case.

I take this `eol` from `text` before the last line is completed. If an otherwise LF file ends in a stray CR, that CR becomes part of a CR LF as it does now, but the section's own lines keep using LF. A lone CR with no LF after it is weak evidence of a style, and this way the output for such a file does not move.

Uniform files are unaffected, because the first and the last line end are then of the same kind. A text without any `'\n'`, including an empty one, still falls back to `"\r\n"`. Replacing a value and deleting a key or a section do not use `eol` at all, so they need no attention. `profile.cpp` in the win16 layer passes its text through `Edit` and benefits without any change of its own, because the signature stays as it is.

Tests should pin down a new entry in a CR LF section below an LF first line, and the reverse arrangement with an LF section below a CR LF line. They should also cover an unterminated last entry in a mixed file and a new section after a last line whose style differs from the first. I would compare the complete output strings, since a check through `FindValue` cannot tell the two line ends apart.

@@ -32,20 +32,22 @@
     return line.kind == LineKind::Other && (c.empty() || c.front() == ';');
 }
 
-std::string LineEnd(std::string_view text) {
-    size_t nl = text.find('\n');
-    if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
-    if (nl != std::string_view::npos) return "\n";
-    return "\r\n";  // no evidence in the file: the Windows line end
-}
-
-// Ends a text whose last line has no line end; a CR it ends with becomes
-// part of the line end.
-void EndLastLine(std::string &text, const std::string &eol) {
-    if (!text.empty() && text.back() == '\r' && eol == "\r\n")
+// The line end for a line written after before, the part of the file that
+// precedes it: the last one in there, so that in a file with mixed line ends
+// a new line ends as its neighbours do.
+std::string LineEnd(std::string_view before) {
+    size_t nl = before.rfind('\n');
+    if (nl == std::string_view::npos) return "\r\n";  // no evidence: the Windows line end
+    return nl > 0 && before[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends a text whose last line has no line end, with the last line end the
+// text has; a CR it ends with becomes part of the line end.
+void EndLastLine(std::string &text) {
+    if (!text.empty() && text.back() == '\r')
         text += '\n';
     else
-        text += eol;
+        text += LineEnd(text);
 }
 
 }  // namespace
@@ -189,10 +191,10 @@
 }
 
 // Edits look only at the sections they are about; every other byte is
-// copied as it is.
+// copied as it is. Line ends they add are of the kind in use just before the
+// place of the new text, not of the kind the file begins with.
 bool Edit(const std::string &text, std::string_view section, const char *key, const char *value,
           std::string &out) {
-    std::string eol = LineEnd(text);
     section = Trim(section);
     size_t first = 0;
     bool found = SkipToSection(text, first, section);
@@ -219,6 +221,7 @@
     if (!found) {  // a new section at the end
         if (!value) return false;
         out = text;
+        const std::string eol = LineEnd(text);
         if (!text.empty()) {
             bool ended = text.back() == '\n';
             std::string_view body(text);
@@ -226,7 +229,7 @@
             size_t nl = body.rfind('\n');
             std::string_view last = nl == std::string_view::npos ? body : body.substr(nl + 1);
             if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-            if (!ended) EndLastLine(out, eol);
+            if (!ended) EndLastLine(out);
             if (!Trim(last).empty()) out += eol;
         }
         out.append("[").append(section).append("]").append(eol);
@@ -271,9 +274,11 @@
     out = text.substr(0, anchor.next);
     std::string entry = std::string(name) + "=" + value;
     if (anchor.ended) {
+        // out ends with the anchor's line end, which the entry takes over.
+        const std::string eol = LineEnd(out);
         out.append(entry).append(eol);
     } else {  // the file's last line had no line end
-        EndLastLine(out, eol);
+        EndLastLine(out);
         out.append(entry);
     }
     out.append(text, anchor.next, std::string::npos);
